The checks on a whole draw list use only four items per list, while queues of more than ten items are sorted by a different route. If the opaque or blended list went wrong on longer queues, no test would fail. The step from a part's fade, alpha, record bytes and depth to its pass and place is also checked only one function at a time. Please cover both lists of a draw list with short and long queues, including the order of equal keys, and check the finished order of one mixed queue of parts. All existing checks must stay.

The weak spot is the coverage of `DrawList`. `BlendedTiesComeOutInReverseQueueOrder` gives both lists the keys 4, 4, 1, 4 and expects 2, 0, 1, 3 from `sortedOpaque` and 2, 3, 1, 0 from `sortedBlended`. That states the tie rule well, but only for four items.

Four items matter because `sortDrawItems` treats lengths differently. Its header says that ten items or fewer keep their insertion order among equal keys, while longer lists go through a quicksort first. The four-item test therefore says nothing about what a `DrawList` does with a long queue, and a real frame probably queues far more than ten parts.

A concrete mistake shows the gap. Suppose `sortedBlended` ran its own stable sort over the reversed items instead of calling the shared sort. For 4, 4, 1, 4 it would still return 2, 3, 1, 0 and pass. On a long queue with many ties it would return an order that differs from the documented one, and nothing here would notice.

The raw sort already has good inputs for this. `AnyListComesOutAscendingAndWhole` builds random lists of 11 to 2000 keys with spreads of 2, 50 and nearly the full range, and adds ascending, descending and all-equal lists. It then verifies that the keys never fall and that each index appears once with its own key. Both the inputs and the checks are written inside that one test, so nothing else can use them.

I could copy that body into a second test, but then two versions of a subtle check would have to stay in step. I prefer to move the inputs into `longKeyLists` and the verification into `expectAscendingAndWhole`, and let both tests call them. The seed stays 5 and the loops stay as they are, so the existing test covers the same kinds of list.

One detail needs care in that move. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it no longer ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test after a wrong size or an index out of range, as happens today. I also stream the list length there, so that a failure says which size broke.

For short lists, the natural place is the test that already compares `sortDrawItems` with `std::stable_sort` for 0 to 10 items. I put the stable sort into a small helper, because I now need it twice. The opaque list must equal the stable order of the queue, and the blended list must equal the stable order of the reversed queue. With n equal to 0 this covers empty lists as well.

The short comparison uses the standard library as its reference and not `sortDrawItems`. This keeps the expectation independent of the code under test for every length where the documented rule allows it. With the keys 4, 4, 1, 4, the reversed queue has the indices 3, 2, 1, 0, and a stable sort gives 2, 3, 1, 0, which agrees with the existing literal.

Above ten items a stable sort is no longer the right reference, because the order of ties belongs to the quicksort. The pinned cases already hold that order in `c.order`, so I reuse it for both lists. The opaque list takes the items as they are. The blended list takes them reversed, and since `sortedBlended` reverses its input again, it must arrive at exactly `c.order`. No new table of literals has to be worked out.

For the big random lists I check two things in a new test. First, each sorted list must be ascending and complete. Second, its indices must equal those that `sortDrawItems` gives for the same queue, taken from the back in the blended case. The first check does not depend on how ties fall, and the second one pins the ties. With only two possible keys among 2000 items, almost every item is tied, so a different tie order would be very hard to miss.

The other need is a check across the functions. Pass selection, material key, depth key and item key each have their own contract, but a queue is only right when they fit together. I build one queue of nine parts, using `fadeByte` and `blendedPass` to pick the list and the matching item key function to fill it. The records differ only in bytes 5 and 9. The header says that byte 5 counts towards the material key while byte 9 does not, so materials 1 and 2 have a known order without any checksum in the expectation.

In that queue the opaque parts are material 2 at depth 10, material 1 at 300, material 2 at 5 and material 1 at 20. Material comes first and nearer comes first within it, so the order must be 3, 1, 2, 0. The part at 300 has a fade of 0.999, which rounds to 255 and keeps it opaque. That makes it a useful boundary next to the part with fade 0.99, which becomes 252 and is blended.

The blended parts lie at depths 50, 200, 100, 100 and 200. The two at 200 share material 1 and therefore have equal keys, so the later one, index 4, comes before index 1. The two at 100 differ in material, so index 3 with material 1 precedes index 2 with material 2. The part at 50 comes last, and the expected order is 4, 1, 3, 2, 0. This one list covers distance, material and the reversed tie, and its parts become blended through fade, alpha or byte 9.

Finally, the four-item test says that the lists themselves stay in queue order but looks only at the blended one, so I add the same expectation for the opaque list. The comment at the top of the file should mention the new coverage too. Nothing outside the tests changes, and every expectation follows from the documented contracts or from orders that are already pinned.

@@ -4,6 +4,8 @@
  * blendedItemKey packs the two into the 64-bit number that sortDrawItems orders by. The checksums
  * inside the material key are compared with slow bit-by-bit versions written here. The sort tests
  * give each item its queue position as index, so the order among equal keys can be checked too.
+ * Both lists of a DrawList are sorted from short and long queues, and one queue is built from
+ * whole parts, from fade and record bytes to the finished order.
  * Random inputs come from fixed seeds, so a failure repeats from run to run.
  */
 #include "render/draw_order.hpp"
@@ -234,50 +236,19 @@
     return out;
 }
 
-TEST(DrawOrderSort, ShortListsSortStablyByInsertion) {
-    std::mt19937 random(3);
-    for (std::size_t n = 0; n <= 10; ++n) {
-        for (int round = 0; round < 20; ++round) {
-            std::vector<std::uint64_t> keys(n);
-            // Three possible values make ties common, and ties are what tell a stable sort from an
-            // unstable one.
-            for (auto& k : keys) k = random() % 3;
-            std::vector<DrawItem> items = itemsWithKeys(keys);
-            std::vector<DrawItem> expected = items;
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
-            sortDrawItems(items);
-            EXPECT_EQ(indices(items), indices(expected)) << n;
-        }
-    }
-}
-
-// Above ten items equal keys no longer keep queue order, and the exact result is fixed here. In
-// the first list the items with key 1 come out as 11, 1, 9, 3, 5, 7 instead of rising, so swapping
-// in another sort, even a correct one, would fail.
-TEST(DrawOrderSort, LongListsKeepTheQuicksortTieOrder) {
-    struct Case {
-        std::vector<std::uint64_t> keys;
-        std::vector<std::uint64_t> order;
-    };
-    std::vector<std::uint64_t> fourValues;
-    for (std::uint64_t i = 0; i < 30; ++i) fourValues.push_back((i * 7) % 4);
-    const Case cases[] = {
-        // Worked by hand: one partition round, then the insertion sort moves items 5 and 7.
-        {{2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}, {11, 1, 9, 3, 5, 7, 8, 0, 4, 2, 10, 6}},
-        {{5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3},
-         {23, 11, 17, 9, 19, 7, 3, 21, 1, 5, 13, 15, 20, 16, 18, 0, 22, 10, 8, 6, 4, 2, 14, 12}},
-        {fourValues, {0, 24, 4, 20, 16, 8, 28, 12, 27, 23, 19, 15, 11, 7, 3,
-                      6, 18, 2, 22, 14, 10, 26, 1, 25, 5, 17, 9, 13, 21, 29}},
-    };
-    for (const Case& c : cases) {
-        std::vector<DrawItem> items = itemsWithKeys(c.keys);
-        sortDrawItems(items);
-        EXPECT_EQ(indices(items), c.order) << c.keys.size();
-    }
-}
-
-TEST(DrawOrderSort, AnyListComesOutAscendingAndWhole) {
+// The items from the back, which is how a blended list is taken before it is sorted.
+std::vector<DrawItem> reversed(const std::vector<DrawItem>& items) {
+    return std::vector<DrawItem>(items.rbegin(), items.rend());
+}
+
+std::vector<DrawItem> stablySorted(std::vector<DrawItem> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
+    return items;
+}
+
+// Key lists above ten items, long enough to reach the quicksort.
+std::vector<std::vector<std::uint64_t>> longKeyLists() {
     std::mt19937 random(5);
     std::vector<std::vector<std::uint64_t>> lists;
     for (std::size_t n : {11u, 12u, 31u, 100u, 257u, 2000u}) {
@@ -297,22 +268,81 @@
         descending[i] = 2000 - i;
     }
     lists.insert(lists.end(), {ascending, descending, same});
-    for (const auto& keys : lists) {
+    return lists;
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void expectAscendingAndWhole(const std::vector<DrawItem>& items,
+                             const std::vector<std::uint64_t>& keys) {
+    ASSERT_EQ(items.size(), keys.size());
+    std::vector<bool> seen(keys.size(), false);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LE(items[i - 1].key, items[i].key);
+        }
+        // Stops the check before a bad index can reach the arrays. Together with the size check,
+        // finding no index twice proves that each item came out exactly once.
+        ASSERT_LT(items[i].index, keys.size());
+        EXPECT_FALSE(seen[items[i].index]);
+        seen[items[i].index] = true;
+        EXPECT_EQ(items[i].key, keys[items[i].index]);
+    }
+}
+
+TEST(DrawOrderSort, ShortListsSortStablyByInsertion) {
+    std::mt19937 random(3);
+    for (std::size_t n = 0; n <= 10; ++n) {
+        for (int round = 0; round < 20; ++round) {
+            std::vector<std::uint64_t> keys(n);
+            // Three possible values make ties common, and ties are what tell a stable sort from an
+            // unstable one.
+            for (auto& k : keys) k = random() % 3;
+            std::vector<DrawItem> items = itemsWithKeys(keys);
+            const DrawList list{items, items};
+            const std::vector<DrawItem> expected = stablySorted(items);
+            sortDrawItems(items);
+            EXPECT_EQ(indices(items), indices(expected)) << n;
+            EXPECT_EQ(indices(list.sortedOpaque()), indices(expected)) << n;
+            EXPECT_EQ(indices(list.sortedBlended()), indices(stablySorted(reversed(list.blended)))) << n;
+        }
+    }
+}
+
+// Above ten items equal keys no longer keep queue order, and the exact result is fixed here. In
+// the first list the items with key 1 come out as 11, 1, 9, 3, 5, 7 instead of rising, so swapping
+// in another sort, even a correct one, would fail.
+TEST(DrawOrderSort, LongListsKeepTheQuicksortTieOrder) {
+    struct Case {
+        std::vector<std::uint64_t> keys;
+        std::vector<std::uint64_t> order;
+    };
+    std::vector<std::uint64_t> fourValues;
+    for (std::uint64_t i = 0; i < 30; ++i) fourValues.push_back((i * 7) % 4);
+    const Case cases[] = {
+        // Worked by hand: one partition round, then the insertion sort moves items 5 and 7.
+        {{2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}, {11, 1, 9, 3, 5, 7, 8, 0, 4, 2, 10, 6}},
+        {{5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3},
+         {23, 11, 17, 9, 19, 7, 3, 21, 1, 5, 13, 15, 20, 16, 18, 0, 22, 10, 8, 6, 4, 2, 14, 12}},
+        {fourValues, {0, 24, 4, 20, 16, 8, 28, 12, 27, 23, 19, 15, 11, 7, 3,
+                      6, 18, 2, 22, 14, 10, 26, 1, 25, 5, 17, 9, 13, 21, 29}},
+    };
+    for (const Case& c : cases) {
+        std::vector<DrawItem> items = itemsWithKeys(c.keys);
+        sortDrawItems(items);
+        EXPECT_EQ(indices(items), c.order) << c.keys.size();
+        // The blended items are queued from the back here, so taking them in reverse restores the
+        // input above and must lead to the same order.
+        const DrawList list{itemsWithKeys(c.keys), reversed(itemsWithKeys(c.keys))};
+        EXPECT_EQ(indices(list.sortedOpaque()), c.order) << c.keys.size();
+        EXPECT_EQ(indices(list.sortedBlended()), c.order) << c.keys.size();
+    }
+}
+
+TEST(DrawOrderSort, AnyListComesOutAscendingAndWhole) {
+    for (const auto& keys : longKeyLists()) {
         std::vector<DrawItem> items = itemsWithKeys(keys);
         sortDrawItems(items);
-        ASSERT_EQ(items.size(), keys.size());
-        std::vector<bool> seen(keys.size(), false);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) {
-                EXPECT_LE(items[i - 1].key, items[i].key);
-            }
-            // Stops the test before a bad index can reach the arrays. Together with the size
-            // check, finding no index twice proves that each item came out exactly once.
-            ASSERT_LT(items[i].index, keys.size());
-            EXPECT_FALSE(seen[items[i].index]);
-            seen[items[i].index] = true;
-            EXPECT_EQ(items[i].key, keys[items[i].index]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAscendingAndWhole(items, keys)) << keys.size();
     }
 }
 
@@ -325,7 +355,61 @@
     EXPECT_EQ(indices(list.sortedOpaque()), (std::vector<std::uint64_t>{2, 0, 1, 3}));
     EXPECT_EQ(indices(list.sortedBlended()), (std::vector<std::uint64_t>{2, 3, 1, 0}));
     // The lists themselves stay in queue order.
+    EXPECT_EQ(indices(list.opaque), (std::vector<std::uint64_t>{0, 1, 2, 3}));
     EXPECT_EQ(indices(list.blended), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+}
+
+TEST(DrawOrderSort, DrawListsSortLongQueuesLikeSortDrawItems) {
+    for (const auto& keys : longKeyLists()) {
+        const DrawList list{itemsWithKeys(keys), itemsWithKeys(keys)};
+        const std::vector<DrawItem> opaque = list.sortedOpaque();
+        const std::vector<DrawItem> blended = list.sortedBlended();
+        ASSERT_NO_FATAL_FAILURE(expectAscendingAndWhole(opaque, keys)) << keys.size();
+        ASSERT_NO_FATAL_FAILURE(expectAscendingAndWhole(blended, keys)) << keys.size();
+        // The order among ties is the sort's own, from the front or from the back of the queue.
+        std::vector<DrawItem> expected = list.opaque;
+        sortDrawItems(expected);
+        EXPECT_EQ(indices(opaque), indices(expected)) << keys.size();
+        expected = reversed(list.blended);
+        sortDrawItems(expected);
+        EXPECT_EQ(indices(blended), indices(expected)) << keys.size();
+    }
+}
+
+// The records differ only in bytes 5 and 9, so byte 5 alone orders the materials.
+TEST(DrawOrderSort, PartsReachTheirPassAndPlace) {
+    struct Part {
+        std::uint8_t byte5, byte9, alpha;
+        float fade, w;
+    };
+    const Part parts[] = {
+        {2, 0, 255, 1.0f, 10.0f},     // opaque 0
+        {1, 0, 255, 0.5f, 50.0f},     // blended 0, by its fade
+        {1, 0, 255, 0.999f, 300.0f},  // opaque 1, as the fade rounds to 255
+        {1, 0, 128, 1.0f, 200.0f},    // blended 1, by its alpha
+        {2, 0, 255, 1.0f, 5.0f},      // opaque 2
+        {2, 2, 255, 1.0f, 100.0f},    // blended 2, by byte 9
+        {1, 0, 255, 1.0f, 20.0f},     // opaque 3
+        {1, 0, 255, 0.99f, 100.0f},   // blended 3, as the fade rounds to 252
+        {1, 0, 255, 0.5f, 200.0f},    // blended 4, with the same key as blended 1
+    };
+    DrawList list;
+    for (const Part& p : parts) {
+        std::vector<std::uint8_t> record(96, 0);
+        record[5] = p.byte5;
+        record[9] = p.byte9;
+        const std::uint64_t material = materialSortKey(record, {});
+        const std::uint32_t depth = depthSortKey(p.w, 1.0f, 501.0f);
+        if (blendedPass(p.alpha, p.byte9, fadeByte(p.fade))) {
+            list.blended.push_back(DrawItem{blendedItemKey(material, depth), list.blended.size()});
+        } else {
+            list.opaque.push_back(DrawItem{opaqueItemKey(material, depth), list.opaque.size()});
+        }
+    }
+    // Opaque: material 1 before 2, nearer first within each.
+    EXPECT_EQ(indices(list.sortedOpaque()), (std::vector<std::uint64_t>{3, 1, 2, 0}));
+    // Blended: farther first, then material, and the later queued of two equal keys first.
+    EXPECT_EQ(indices(list.sortedBlended()), (std::vector<std::uint64_t>{4, 1, 3, 2, 0}));
 }
 
 TEST(DrawOrderBlend, PassAlphaAndFactors) {
